The concurrency tests check two programs on one table only with changes made one at a time. Batches are not covered, although a batch holds the table's change locks from start to commit, and that is where two programs are most likely to disturb each other. Please cover two processes appending together when one or both use batches: no row may be lost, the index must agree, and no foreign row may land inside a batch. Also cover a batch that meets a record locked elsewhere, and an open batch staying out of the table and index files until it is committed. The existing row-by-row check must stay.

The append test starts two child processes that each open the table, turn durability off and add a thousand rows with one `append` per row. Each row is therefore a change of its own, and the change locks are taken and released for each of them. That exercises the alternation between two programs well, but it says nothing about `beginBatch` and `commitBatch`.

A batch is a different locking situation. The table's contract is that the change locks are held from `beginBatch()` to `commitBatch()`, that other programs' changes wait meanwhile, and that nothing reaches the files before the commit. All three promises concern a second process, so a test that runs in one process cannot really check them. This file already has `spawn`, `waitFor` and the pipe pattern, so the cases belong here.

The cheapest honest way to cover appending is to reuse the body of the present test instead of writing a second one beside it. The checks after the two `waitFor` calls are the ones I want for batches too, starting with the record count. If I copied them, the copies could drift apart. So I turn the body into a fixture method, `appendFromTwoProcesses(int batchA, int batchB)`, and let short tests call it with different batch sizes.

That needs a real fixture class, because `ConcurrencyTest` is only an alias for `TempDirTest` today. Deriving a class with the same name keeps the `TEST_F` lines and the `tmp` member working as they do now. I considered a value-parameterised test, but it would change the name under which the present case runs. With the method, `TwoProcessesAppendingAThousandRowsEachLoseNothing` keeps its name and calls it with 0 and 0.

The value 0 means no batch at all, not a batch of size zero. The condition `batchRows > 0 && i % batchRows == 0` tests the size first, so the remainder is not computed with a zero divisor. With 0 the child never calls `beginBatch`, and each row remains a separate change as at present. The `commitBatch()` after the loop is harmless in that mode, because the table does nothing when no batch is open.

For a positive size, the child commits the previous batch and begins a new one whenever a batch starts. Take writer 1 with a size of 64. At `i` = 0 the commit has nothing to write and the first batch opens; at `i` = 64 the first 64 rows are committed and the second batch opens. The last start is at `i` = 960, so the final batch holds 40 rows and is written by the commit after the loop. A size that does not divide 1000 is useful because it exercises that short last batch.

The keys do not change. For writer 1 and `i` = 1 the key is "1" followed by 1000000 + 919, which gives "11000919" in the present lines and in the new ones. The multiplier 7919 shares no factor with 1000, so a writer never repeats a key, and the leading digit separates the two writers. The rows therefore still arrive out of key order, which makes the index insert in the middle as well as at the end.

Losing no rows is not enough to show that a batch keeps the other program out. If the locks were released half-way through a batch, all 2000 rows might still arrive and the index might still agree. The visible trace would be a gap in the record numbers that `append` returns. So within a batch the child compares each number with the previous one plus 1 and returns false when they differ. For example, if the first row of a batch gets record 301, the second must get 302; a result of 303 would mean that somebody else's row became 302.

The comparison is skipped for the first row of a batch and for a writer without batches, because the other process may rightly append in between there. A false return becomes exit status 1 through `spawn`, and the existing expectation that `waitFor` gives 0 then fails. The present code ignores the value that `append` returns, so it could not notice this even if it used batches.

Two combinations are worth running besides the old one. In the first, a writer with batches of 64 meets a writer that appends row by row, so a short change has to wait for a long one. In the second, both writers use batches, of 64 and 7 rows, so long and short batches meet. The waiting time should not be a problem: a change waits up to five seconds for another program of this engine, and 64 rows without syncing should probably take far less than that. I cannot force the two processes to overlap at a given moment, but a thousand rows on each side make it likely, and the present test relies on the same thing.

The record lock test needs the batch case as well. Today it shows that a plain `update` of record 2 throws while the child holds that record. Inside a batch the same refusal should come with `CVE_E_LOCKED`, and the batch should then carry on. So, while the child still holds its lock, the parent opens a batch, is refused on record 2, changes record 1 and commits. Afterwards record 1 must read "batched" and record 2 must still read "two", which shows that the refused change was undone alone. I place this before the release byte is written, since afterwards the child may let go of the lock at any moment.

The third promise needs its own test, because it is about the time before the commit. The child opens a batch, appends two rows and reports through a pipe, then waits. Meanwhile the parent reads T.DBF and T.MDX as raw bytes and compares them with the contents taken right after creation. I read the files directly instead of opening a second `Table`, because opening takes the header lock shared and would wait for the batch to end, which would make the test slow or make it fail as locked.

Once the parent writes the release byte, the child commits and exits, and the parent opens the table. It must hold two rows, and `check()` must find no disagreement. The child appends key "20000102" before "20000101", so the first position in the order belongs to record 2. That confirms that the committed batch also reached the index, and not just the data file.

The comment at the top of the file describes what is tested here, so it has to mention batches and the open batch. Programs killed during a change remain with the reliability tests, and I do not kill a process in the middle of a batch here. Nothing in the engine changes, and the expectations that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two programs on one table: a record lock taken in one process refuses the other at once, and
-// two processes appending at the same time lose nothing and leave an index that agrees. (Programs
+// two processes appending at the same time, row by row or in batches, lose nothing and leave an
+// index that agrees; an open batch stays out of the files until it is committed. (Programs
 // killed while they change a table, and two programs editing, appending and deleting at once,
 // are the reliability tests'.)
 #include "EngineError.h"
@@ -53,7 +54,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using ConcurrencyTest = TempDirTest;
+class ConcurrencyTest : public TempDirTest {
+protected:
+    // Two processes append a thousand rows each to one new table, the first in batches of batchA
+    // rows, the second of batchB (0: no batch, every row a change of its own). Every row must
+    // then be there once, the index agree, and no batch hold another writer's row inside it.
+    void appendFromTwoProcesses(int batchA, int batchB);
+};
 
 TEST_F(ConcurrencyTest, RecordLockedInAnotherProcessFailsAtOnce)
 {
@@ -91,6 +98,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "never waits for a record";
     t->lockRecord(1); // another record is free
     t->unlockRecord(1);
+    // In a batch the locked record is refused just the same, and the batch goes on without it.
+    t->beginBatch();
+    try {
+        t->update(2, article(*t, "20000103", "changed").data());
+        ADD_FAILURE() << "changed a record another process holds";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), CVE_E_LOCKED);
+    }
+    t->update(1, article(*t, "20000100", "batched").data());
+    t->commitBatch();
+    EXPECT_EQ(t->fieldText(t->readRecord(1).data(), *t->layout().find("TITLE")), "batched");
+    EXPECT_EQ(t->fieldText(t->readRecord(2).data(), *t->layout().find("TITLE")), "two");
     (void)!::write(release[1], "r", 1);
     EXPECT_EQ(waitFor(child), 0);
     t->lockRecord(2);
@@ -101,24 +120,36 @@
         ::close(fd);
 }
 
-TEST_F(ConcurrencyTest, TwoProcessesAppendingAThousandRowsEachLoseNothing)
+void ConcurrencyTest::appendFromTwoProcesses(int batchA, int batchB)
 {
     Table::create(tmp.file("T.DBF"), kArticle, 0x57, {{"Key", "KEY"}});
     const int kRows = 1000;
-    auto appender = [this, kRows](int who) {
-        return [this, kRows, who] {
+    auto appender = [this, kRows](int who, int batchRows) {
+        return [this, kRows, who, batchRows] {
             auto t = Table::open(tmp.file("T.DBF"), std::string("Key"));
             // Safe against a killed process without syncing; a power cut is not at stake here.
             t->setDurable(false);
+            uint32_t previous = 0;
             for (int i = 0; i < kRows; ++i) {
+                const bool batchStarts = batchRows > 0 && i % batchRows == 0;
+                if (batchStarts) {
+                    t->commitBatch(); // the batch before; nothing at the first
+                    t->beginBatch();
+                }
                 const std::string key = std::to_string(who) + std::to_string(1000000 + (i * 7919) % kRows);
-                t->append(article(*t, key, "row " + std::to_string(i) + " of " + std::to_string(who)).data());
+                const uint32_t recno =
+                    t->append(article(*t, key, "row " + std::to_string(i) + " of " + std::to_string(who)).data());
+                // The change locks are held for the whole batch: no other row gets in between.
+                if (batchRows > 0 && !batchStarts && recno != previous + 1)
+                    return false;
+                previous = recno;
             }
+            t->commitBatch(); // the last batch; nothing when rows are appended one by one
             return true;
         };
     };
-    const pid_t a = spawn(appender(1));
-    const pid_t b = spawn(appender(2));
+    const pid_t a = spawn(appender(1, batchA));
+    const pid_t b = spawn(appender(2, batchB));
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
 
@@ -136,4 +167,55 @@
     }
 }
 
+TEST_F(ConcurrencyTest, TwoProcessesAppendingAThousandRowsEachLoseNothing)
+{
+    appendFromTwoProcesses(0, 0);
+}
+
+TEST_F(ConcurrencyTest, BatchesBesideSingleRowsStayWholeAndLoseNothing)
+{
+    appendFromTwoProcesses(64, 0);
+}
+
+TEST_F(ConcurrencyTest, BatchesOfTwoProcessesStayWholeAndLoseNothing)
+{
+    appendFromTwoProcesses(64, 7);
+}
+
+TEST_F(ConcurrencyTest, OpenBatchReachesTheFilesOnlyAtItsCommit)
+{
+    Table::create(tmp.file("T.DBF"), kArticle, 0x57, {{"KEY", "KEY"}});
+    const std::vector<uint8_t> table = testsupport::readFile(tmp.file("T.DBF"));
+    const std::vector<uint8_t> index = testsupport::readFile(tmp.file("T.MDX"));
+    int filled[2];
+    int release[2];
+    ASSERT_EQ(::pipe(filled), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = spawn([&] {
+        auto t = Table::open(tmp.file("T.DBF"), std::string("KEY"));
+        t->setDurable(false);
+        t->beginBatch();
+        t->append(article(*t, "20000102", "two").data());
+        t->append(article(*t, "20000101", "one").data());
+        (void)!::write(filled[1], "f", 1);
+        char c;
+        const bool released = ::read(release[0], &c, 1) == 1;
+        t->commitBatch();
+        return released;
+    });
+    char c;
+    ASSERT_EQ(::read(filled[0], &c, 1), 1);
+    EXPECT_EQ(testsupport::readFile(tmp.file("T.DBF")), table);
+    EXPECT_EQ(testsupport::readFile(tmp.file("T.MDX")), index);
+    (void)!::write(release[1], "r", 1);
+    EXPECT_EQ(waitFor(child), 0);
+
+    auto t = Table::open(tmp.file("T.DBF"), std::string("KEY"));
+    EXPECT_EQ(t->rowCount(), 2u);
+    EXPECT_EQ(t->recnoAt(0), 2u) << "the later row has the lower key";
+    EXPECT_EQ(t->check(), std::nullopt);
+    for (int fd : {filled[0], filled[1], release[0], release[1]})
+        ::close(fd);
+}
+
 } // namespace
